When the transfer of one capsule breaks off partway, the whole download call fails, even if a new fetch would have completed the capsule. With a large closure, a single dropped connection costs the user the entire operation. A transfer that ends early should be tried again a small, fixed number of times, with a short pause before each new try. Other failures should still be final at once. Cancelling, or another package failing for good, must end the pause promptly. If the tries run out, the package's latest failure is reported behind its name, as today.

The function that needs to change is checked_fetch, since both the graph downloads and the in-order download build their work from it. Today it calls fetch exactly once per candidate. If the result is an error and the call is not cancelled, it wraps the error in a Context with the candidate's name and returns it. A connection dropped in the middle of a body is therefore treated the same as a wrong digest or a source that is not configured.

That is harsh, because the failures differ in kind. A digest mismatch will most likely be the same a second later, while a broken transfer often is not. The client also resumes a capsule from its partial file when a cache is configured, so a second fetch can usually continue where the first one stopped. Without a cache, the second fetch starts from the beginning, which is still cheaper than repeating the whole call.

Two forms of PackageClientError describe this case. BodyTransfer stands for a body that could not be copied to its end, and IncompleteTransfer carries the received and expected byte counts. I count IncompleteTransfer only when received is below expected, because a body that is too long is not one that another fetch completes. Context can wrap another error, so the test follows inner down to the cause first. BodyTransfer holds an IoError and so probably also covers a failed write to the local disk. Trying again is useless there, but it is bounded and does no harm.

I leave Request failures out. They mean that no reply arrived at all, which may be a refused connection or a request that the client rejected before sending it. Telling those apart would need details of the HTTP error, and the need here is the transfer that had already started. HttpStatus stays final too, since the hub has given an answer in that case.

The number of fetches is bounded at three per candidate, with a pause of 250 ms before the second and 500 ms before the third. An immediate repeat would often hit the same interruption. Fixed constants are enough, because a setting would have to be a new member of PackageSources, and nothing yet suggests that callers need different values. The price is that a hub which stalls every time can hold one package for up to three client timeouts instead of one.

The pause must not make cancellation slow. I wait in steps of 25 ms and ask cancelled before each step and once more at the end. If the wait stops for that reason, the loop ends with the old error still in capsule, and the existing check below it turns that into Cancelled. That keeps the rule that a transfer stopped by the cancellation fails as the cancellation.

The workers raise a second question. The pool returns only after every worker has ended, so a worker that pauses and fetches again after another package has failed for good would only delay an error that is already certain. The pool's own stop flag is local to the pool and the work function has no access to it. I therefore put a failed flag next to the running total, in one small struct that all fetches of a call share. It is set where a fetch fails finally and where either byte limit is exceeded.

When a worker gives up because of that flag, it returns its own broken transfer as the failure of its package. If its index is the lowest, that is the error the caller sees, just as it would be today. The cancellation returns do not set the flag, because a waiting worker asks cancelled itself in every step.

The alternative is to put the repetition inside bounded_parallel_map and bounded_parallel_in_order. Those templates know only that an outcome has has_value(), and they do not run at all when the candidates go one after another on the calling thread. checked_fetch is shared by both routes and already knows the error type, the cancellation and the total, so the repetition belongs there.

Take a capsule of 1000 bytes whose first transfer stops after 600. At present the fetch gives IncompleteTransfer with received 600 and expected 1000, and the call ends with that error behind the package's name. With the new lines the worker waits 250 ms and fetches again. If that succeeds, bytes_of gives 1000, and 1000 is added to the total once, because the counting comes after the loop. If the second and third fetches break as well, the error of the third is reported behind the name.

Now take IncompleteTransfer with received 1200 and expected 1000. Today it is returned after one fetch, and the new lines do the same, since 1200 is not below 1000. A DigestMismatch also leaves the loop before any pause. A capsule that arrives on the first fetch never enters the loop, so the normal path gains no waiting and no extra question to cancelled.

Tests should use a hub that cuts the first body short and serves the second properly, and expect success both with one transfer job and with several. A hub that always cuts the body should see three fetches and produce the named error. One case should cancel during the pause and expect Cancelled without another fetch, and another should let a different package fail for good in the meantime. A total limit that exactly fits the capsules would show that a repeated fetch is not counted twice.

@@ -1,8 +1,11 @@
 // The capsules of a resolved graph, fetched one after another or on a bounded set of workers,
-// each checked against the per-capsule and total byte limits.
+// each checked against the per-capsule and total byte limits, and fetched again a few times when
+// its transfer breaks off.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <limits>
+#include <thread>
 
 #include "pelmoric/download_pool.hpp"
 #include "pelmoric/package_sources.hpp"
@@ -11,40 +14,83 @@
 
 namespace {
 
+// The most fetches of one candidate whose transfer keeps breaking off, the pause before the
+// second one (doubled before each further one), and how often a pause looks for a reason to end.
+constexpr int kTransferAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kRetryPauseStep{25};
+
+// What the fetches of one call share.
+struct CallState {
+  std::atomic<std::uint64_t> total{0};  // the bytes of every capsule fetched so far
+  std::atomic<bool> failed{false};      // a package failed for good, and the call with it
+};
+
+// Whether `error` is a transfer that ended early, which another fetch may complete.
+bool transfer_broke_off(const PackageClientError& error) {
+  const PackageClientError* cause = &error;
+  while (const auto* context = cause->as<PackageClientError::Context>()) {
+    if (!context->inner) return false;
+    cause = context->inner.get();
+  }
+  if (const auto* incomplete = cause->as<PackageClientError::IncompleteTransfer>()) {
+    return incomplete->received < incomplete->expected;
+  }
+  return cause->is<PackageClientError::BodyTransfer>();
+}
+
+// Waits for `pause`; false, without waiting further, once the call is cancelled or has failed.
+bool wait_to_retry(std::chrono::milliseconds pause, const CancellationCheck& cancelled, const CallState& state) {
+  for (std::chrono::milliseconds waited{0}; waited < pause; waited += kRetryPauseStep) {
+    if (cancelled() || state.failed.load()) return false;
+    std::this_thread::sleep_for(kRetryPauseStep);
+  }
+  return !cancelled() && !state.failed.load();
+}
+
 // The fetch of one candidate with the checks around it: `fetch(candidate, per_capsule_limit)`
 // gives a capsule, `bytes_of(capsule)` its size, which counts against the limits, and
-// `keep(capsule)` makes it what is handed on once the limits passed. `total` is the running
-// total of every fetch of the call. A failure of one package (its fetch, or its size over the
-// per-capsule limit) is shown behind the package's name.
+// `keep(capsule)` makes it what is handed on once the limits passed. `state` is shared by every
+// fetch of the call. A transfer that broke off is tried again. A failure of one package (its
+// last fetch, or its size over the per-capsule limit) is shown behind the package's name.
 template <class Capsule, class Fetch, class BytesOf, class Keep>
 auto checked_fetch(std::uint64_t per_capsule_limit, std::uint64_t total_limit, const CancellationCheck& cancelled,
-                   std::atomic<std::uint64_t>& total, Fetch fetch, BytesOf bytes_of, Keep keep) {
+                   CallState& state, Fetch fetch, BytesOf bytes_of, Keep keep) {
   PEL_ASSERT(cancelled);
-  return [=, &cancelled, &total](std::size_t, const resolver::PackageCandidate& candidate)
+  return [=, &cancelled, &state](std::size_t, const resolver::PackageCandidate& candidate)
              -> Result<Capsule, PackageClientError> {
     if (cancelled()) return platform::unexpected(PackageClientError::Cancelled{});
     auto capsule = fetch(candidate, per_capsule_limit);
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1; !capsule && attempt < kTransferAttempts; ++attempt) {
+      if (!transfer_broke_off(capsule.error()) || !wait_to_retry(pause, cancelled, state)) break;
+      capsule = fetch(candidate, per_capsule_limit);
+      pause *= 2;
+    }
     if (!capsule) {
       // A transfer that the cancellation stopped fails as the cancellation.
       if (cancelled()) return platform::unexpected(PackageClientError::Cancelled{});
+      state.failed.store(true);
       // Named, since the closure may hold many packages.
       return platform::unexpected(PackageClientError::Context{
           candidate.name, std::make_shared<const PackageClientError>(std::move(capsule.error()))});
     }
     const std::uint64_t size = bytes_of(*capsule);
     if (size > per_capsule_limit) {
+      state.failed.store(true);
       return platform::unexpected(PackageClientError::Context{
           candidate.name, std::make_shared<const PackageClientError>(
                               PackageClientError::LimitExceeded{"per-Capsule bytes", per_capsule_limit})});
     }
     // A saturating add that every worker sees whole, whatever the order of completion.
-    std::uint64_t before = total.load();
+    std::uint64_t before = state.total.load();
     std::uint64_t after = 0;
     do {
       after = before > std::numeric_limits<std::uint64_t>::max() - size ? std::numeric_limits<std::uint64_t>::max()
                                                                          : before + size;
-    } while (!total.compare_exchange_weak(before, after));
+    } while (!state.total.compare_exchange_weak(before, after));
     if (after > total_limit) {
+      state.failed.store(true);
       return platform::unexpected(PackageClientError::LimitExceeded{"total Capsule bytes", total_limit});
     }
     if (cancelled()) return platform::unexpected(PackageClientError::Cancelled{});
@@ -64,9 +110,9 @@
     const std::vector<resolver::PackageCandidate>& candidates, std::size_t transfer_jobs,
     std::uint64_t per_capsule_limit, std::uint64_t total_limit, const CancellationCheck& cancelled, Fetch fetch,
     BytesOf bytes_of, Keep keep) {
-  std::atomic<std::uint64_t> total{0};
+  CallState state;
   auto fetch_and_check =
-      checked_fetch<Capsule>(per_capsule_limit, total_limit, cancelled, total, fetch, bytes_of, keep);
+      checked_fetch<Capsule>(per_capsule_limit, total_limit, cancelled, state, fetch, bytes_of, keep);
   std::map<std::string, Capsule, std::less<>> capsules;
   if (one_at_a_time(candidates, transfer_jobs)) {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -126,9 +172,9 @@
                                                  std::uint64_t per_capsule_limit, std::uint64_t total_limit,
                                                  const CancellationCheck& cancelled, std::size_t ahead,
                                                  const ValidatedCapsuleTake& take) const {
-  std::atomic<std::uint64_t> total{0};
+  CallState state;
   auto fetch_and_check = checked_fetch<cache::ValidatedCapsule>(
-      per_capsule_limit, total_limit, cancelled, total,
+      per_capsule_limit, total_limit, cancelled, state,
       [this](const resolver::PackageCandidate& candidate, std::uint64_t limit) {
         return fetch_validated(*this, candidate, limit);
       },
